The item store tests check the upload body and the reply handling separately, and nothing ties the two together. No test takes the set that the store uploads and gives it back as the server's reply, although that is what happens whenever an upload is accepted. If the two sides disagreed about a total, a kind or the stamp, a player's counts would shift after a sync while the tests stayed green. Please cover that full round: counts, inventory lists, the next upload body, moved hearts, a reply that arrives twice, and a store read back from its save.

The tests look at an upload as text, through UploadJson, and they look at a reply as JSON written out by hand, through Reply. Both halves are well covered, but each is compared with something the test author typed. What is missing is the case where the reply is the upload itself, which is the ordinary outcome once the server takes a set over.

That case matters because of how the store counts. An upload carries totals, meaning base plus difference, and the reply to it brings those totals back as the new base. The result is right only if the differences are dropped at the same moment. If a difference survived, it would be counted twice; if a kind were written under one key and read under another, its count would vanish. A hand-written reply can miss such a disagreement, because its author chooses the keys and numbers separately from what the store sends.

I want a small fixture helper that turns a store into the reply the server gives after accepting its upload. It takes ToDefinitionItem, writes it with MessageCodec::ToJson and reads it back with MessageCodec::FromJson. The shared_ptr could be handed to UpdateFromResponse directly, but going through text is closer to a real reply and makes sure that the set shares no object with the store. The helper is called TakenOver, because taking over is the term the item message uses for what the server does with an upload.

The stamp needs no parameter. The upload body already shows client_updated_at as 1704067200 under the fixture's fixed clock, and a store whose UpdatedAt is still 0 sees that as newer. I give the number the name kUploadStamp in the fixture, so that the checks on UpdatedAt say what they mean. The existing body texts keep the literal, because they compare whole JSON strings and are easier to read that way.

An alternative is one new test that does everything. I prefer to extend the tests that already build an interesting state, because their states hold the awkward values: a count used up to 0, a negative heart total, a negative material. In those places a single further step asks whether the same state survives acceptance. New tests are needed only where the sequence of events is itself the subject.

In the upload body test, booster 2 and ticket 9 go out as 0 and hearts as -2. After the handed-back reply I check these three through GetCount, together with the ruby total of 120. I do not compare the whole body there, because the question in that test is whether the used-up counts stay used up. Whether a zero entry remains in the base map is a detail that the round trip does not have to settle.

The table of kinds can be reused as it stands. After its loop the counts are those in afterConsume, so I hand the upload back and go through the same rows again. Icons are a useful example: the base is 1 and the difference is 2, so the total sent is 3. If the reply became the base while the difference stayed, the row would read 5 instead of 3. Hearts stand at -3, which leaves nothing to move into the heart record, so that row stays at -3.

For the inventory lists, the expected vectors are currently written inside the two comparisons. I name them boosters and materials so that the same expectation holds before and after the reply. The order is worth checking again here: booster 5 is known only to the difference before acceptance and belongs to the base afterwards, yet it must still come last. Booster 1 and material 4 come back with a total of 0 and must stay out of the lists.

The strongest single check is a comparison of bodies. A new test gives every stored kind a nonzero count except hearts, makes changes on top, keeps the upload text, applies the handed-back set and asks for the upload text again. Booster 1 starts at 3 and gains 2, so 5 is sent both times. The two strings have to match exactly, stamp included, since the clock does not move. The test also checks that the five differences are empty, because equal totals alone do not show where the counts are held.

The second new test concerns a reply that is applied twice. The first time it is newer than the store and clears the differences. The second time its stamp equals UpdatedAt, so changes made in between have not been acknowledged and must stay. With booster 1 at 2 after the first reply and one more added, the count has to be 3 after the second: 2 from the refilled base and 1 from the kept difference. The material at -1 shows that the base is replaced and not added to, since adding would give -2.

Hearts deserve a test of their own, because a reply can move them into the heart record and write the save. With 5 hearts from the server, the full record goes from 5 to 10 and the store's total becomes 0, so 0 is uploaded. When that 0 comes back, Heart and HeartDiff both have to be 0, the record has to stay at 10, and the save file must keep its bytes. I then let 3 new hearts arrive and expect 13. That proves the old difference of -5 is really gone, since it would otherwise swallow them.

The saved form gives one more case. A record read back has its differences but empty base counts, so booster 1 reads as 2, even though the store that was saved holds 9 in the base as well. If an upload from before the restart is then answered, the reply carries 11. The read record must end at exactly 11, not at 13, and its Modified flag must be cleared. I use a mutable copy, because read is const and the earlier checks on it should keep their meaning.

All of this runs without the network, as the rest of these tests do. As far as the program goes, both Sync and UploadSync apply their reply as UpdateFromResponse does, so handing the set over directly exercises the part that matters for counts. The request and response wrappers around the set are a separate matter and do not change a total.

The opening comment describes what the tests follow and where their replies come from, so it should also say that some replies are the store's own upload handed back. Nothing existing is loosened: the two inventory expectations keep their values and only get names, and the other checks stay as they are. No header is needed beyond those already used, since the helper relies on MessageCodec and the item type that Reply already reads.

@@ -2,9 +2,11 @@
  * Exercises the item store without a network: replies are built from JSON text and passed straight
  * to UpdateFromResponse, and uploads are read from ToDefinitionItem. The tests follow a count
  * through its life, from local change and upload body to the reply that keeps or drops the change
- * by its stamp. They also pin down the heart transfer with its save, the state left behind by a
- * reply that fails halfway, and the saved form. Most expectations rest on the fixture's user,
- * whose heart record starts full at 5, and on its fixed clock.
+ * by its stamp. Some replies are the store's own upload handed back, as the server answers once it
+ * has taken one over; the totals must then come out as they went in. The tests also pin down the
+ * heart transfer with its save, the state left behind by a reply that fails halfway, and the saved
+ * form. Most expectations rest on the fixture's user, whose heart record starts full at 5, and on
+ * its fixed clock.
  */
 #include "playerdata/ManagedItem.h"
 
@@ -57,6 +59,16 @@
         return MessageCodec::FromJson<std::shared_ptr<Tarka::Definition::Item>>(
             R"({"contents":)" + std::string(contents) + R"(,"client_updated_at":)" + std::to_string(stamp) +
             R"(,"server_updated_at":0})");
+    }
+
+    // The stamp of every upload built here: the fixture's fixed clock in Unix seconds.
+    static constexpr std::int32_t kUploadStamp = 1704067200;
+
+    // The reply of a server that has taken the store's upload over: the totals that were sent, under
+    // the stamp that was sent. It goes through the JSON text, so it shares nothing with the store.
+    static std::shared_ptr<Tarka::Definition::Item> TakenOver(const ManagedItem& store) {
+        return MessageCodec::FromJson<std::shared_ptr<Tarka::Definition::Item>>(
+            MessageCodec::ToJson(store.ToDefinitionItem()));
     }
 
     // Wraps the item set as UploadSync does. Comparing the text and not a parsed object also
@@ -105,6 +117,14 @@
               R"({"item":{"contents":{"4":{"1":3,"2":0,"3":4},"3":{"9":0},"5":{"12":5},"2":{"0":-2},)"
               R"("6":{"1":1,"7":1},"1":{"0":120},"7":{"31":2},"9":{"4":1},"10":{"6":2}},)"
               R"("client_updated_at":1704067200,"server_updated_at":0}})");
+
+    // Once the server has taken these totals over, what was used up stays used up, and the hearts
+    // owed are still owed.
+    Store().UpdateFromResponse(TakenOver(Store()));
+    EXPECT_EQ(Store().GetCount(kBooster, 2), 0);
+    EXPECT_EQ(Store().GetCount(kTicket, 9), 0);
+    EXPECT_EQ(Store().GetCount(kHeart, 0), -2);
+    EXPECT_EQ(User().Ruby.GetTotal(), 120);
 }
 
 TEST_F(ManagedItemTest, CountsAndChangesFollowTheKind) {
@@ -139,6 +159,13 @@
         EXPECT_EQ(store.GetCount(c.kind, 1), c.afterConsume);
         EXPECT_EQ(store.Modified, c.marks);
     }
+    // Handed back by the server, every total stays what it was. Icons, for one, are sent as
+    // 1 + 2 = 3 and would read 5 if their difference were counted on top of the reply.
+    Store().UpdateFromResponse(TakenOver(Store()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Store().GetCount(c.kind, 1), c.afterConsume);
+    }
     // Icons are only ever granted and hearts only taken: those halves change nothing.
     ManagedItem fresh;
     fresh.Consume(kIcon, 1, 1);
@@ -161,11 +188,19 @@
     Store().Consume(kMaterial, 8, 2);
     Store().Consume(kMaterial, 4, 2);
     Store().Add(kMaterial, 6, 3);
-    EXPECT_EQ(Store().GetBoosters(),
-              (std::vector<ItemData>{
-                  {ItemType::Booster, 3, 1}, {ItemType::Booster, 2, 1}, {ItemType::Booster, 5, 1}}));
-    EXPECT_EQ(Store().GetMaterials(),
-              (std::vector<ItemData>{{ItemType::Material, 8, -1}, {ItemType::Material, 6, 3}}));
+    const std::vector<ItemData> boosters{
+        {ItemType::Booster, 3, 1}, {ItemType::Booster, 2, 1}, {ItemType::Booster, 5, 1}};
+    const std::vector<ItemData> materials{{ItemType::Material, 8, -1}, {ItemType::Material, 6, 3}};
+    EXPECT_EQ(Store().GetBoosters(), boosters);
+    EXPECT_EQ(Store().GetMaterials(), materials);
+
+    // After the server has taken the upload over, the lists come from the base alone. The player
+    // must not see them change: same order, and the ids at 0 still left out.
+    Store().UpdateFromResponse(TakenOver(Store()));
+    EXPECT_EQ(Store().BoosterDiff, ItemCount{});
+    EXPECT_EQ(Store().MaterialDiff, ItemCount{});
+    EXPECT_EQ(Store().GetBoosters(), boosters);
+    EXPECT_EQ(Store().GetMaterials(), materials);
 }
 
 TEST_F(ManagedItemTest, AReplyOfTheSameUploadKeepsTheChangesAndANewerOneDropsThemAll) {
@@ -210,6 +245,71 @@
     // The 2 now comes from the base alone, since the local 2 was dropped with the other
     // differences.
     EXPECT_EQ(Store().GetCount(kBooster, 1), 2);
+}
+
+TEST_F(ManagedItemTest, AnUploadHandedBackKeepsTheTotalsAndTheNextUploadBody) {
+    User().Ruby.SetRuby(75);
+    // Every kind but hearts has a count other than 0, so that a kind written under one key and read
+    // under another would be missed.
+    Store().UpdateFromResponse(Reply(R"({"4":{"1":3},"3":{"9":2},"5":{"12":4},"6":{"1":1},)"
+                                     R"("7":{"31":2},"9":{"4":1},"10":{"6":2}})",
+                                     0));
+    Store().Add(kBooster, 1, 2);
+    Store().Add(kBooster, 3, 4);
+    Store().Consume(kTicket, 9, 1);
+    Store().Add(kMaterial, 12, 5);
+    Store().Consume(kHeart, 0, 2);
+    Store().Add(kIcon, 7, 1);
+    const std::string sent = UploadJson(Store());
+
+    Store().UpdateFromResponse(TakenOver(Store()));
+    EXPECT_FALSE(Store().Modified);
+    EXPECT_EQ(Store().UpdatedAt, kUploadStamp);
+    EXPECT_EQ(Store().BoosterDiff, ItemCount{});
+    EXPECT_EQ(Store().MaterialDiff, ItemCount{});
+    EXPECT_EQ(Store().TicketDiff, ItemCount{});
+    EXPECT_EQ(Store().HeartDiff, 0);
+    EXPECT_EQ(Store().PlayerIconDiff, ItemCount{});
+    // The clock stands still, so even the stamp is the same.
+    EXPECT_EQ(UploadJson(Store()), sent);
+}
+
+TEST_F(ManagedItemTest, TheSameReplyASecondTimeKeepsWhatChangedSince) {
+    Store().Add(kBooster, 1, 2);
+    Store().Consume(kMaterial, 2, 1);
+    const auto reply = TakenOver(Store());
+    Store().UpdateFromResponse(reply);
+    ASSERT_FALSE(Store().Modified);
+
+    // These were not in the upload, and the stamp is now equal to the store's own.
+    Store().Add(kBooster, 1, 1);
+    Store().Add(kIcon, 4, 1);
+    Store().UpdateFromResponse(reply);
+    EXPECT_TRUE(Store().Modified);
+    EXPECT_EQ(Store().UpdatedAt, kUploadStamp);
+    EXPECT_EQ(Store().BoosterDiff.GetCount(1), 1);
+    EXPECT_EQ(Store().GetCount(kBooster, 1), 3);
+    EXPECT_EQ(Store().GetCount(kIcon, 4), 1);
+    // Replaced by the reply's -1 and not added to it.
+    EXPECT_EQ(Store().GetCount(kMaterial, 2), -1);
+}
+
+TEST_F(ManagedItemTest, MovedHeartsAreSettledOnceTheirUploadIsHandedBack) {
+    Store().UpdateFromResponse(Reply(R"({"2":{"0":5}})", 0));
+    ASSERT_EQ(User().Heart->CalcCurrentStamina(), 10);
+    const auto saved = SavedBytes();
+
+    // The upload says 5 - 5 = 0, so there is nothing left to move and nothing to save.
+    Store().UpdateFromResponse(TakenOver(Store()));
+    EXPECT_EQ(Store().Heart, 0);
+    EXPECT_EQ(Store().HeartDiff, 0);
+    EXPECT_EQ(User().Heart->CalcCurrentStamina(), 10);
+    EXPECT_EQ(SavedBytes(), saved) << "saved again";
+
+    // New hearts move in full; a leftover difference of -5 would swallow them.
+    Store().UpdateFromResponse(Reply(R"({"2":{"0":3}})", 0));
+    EXPECT_EQ(User().Heart->CalcCurrentStamina(), 13);
+    EXPECT_EQ(Store().GetCount(kHeart, 0), 0);
 }
 
 TEST_F(ManagedItemTest, AReplyReplacesTheBaseCountsAndTheRubyTotal) {
@@ -361,6 +461,17 @@
     EXPECT_EQ(read.Booster, ItemCount{});
     EXPECT_EQ(read.Deco, ItemCount{});
 
+    // The reply to an upload sent before the restart completes the totals. It already holds
+    // 9 + 2 = 11 boosters, so the saved difference of 2 has to go and not make them 13.
+    ManagedItem restarted = read;
+    restarted.UpdateFromResponse(TakenOver(store));
+    EXPECT_FALSE(restarted.Modified);
+    EXPECT_EQ(restarted.UpdatedAt, kUploadStamp);
+    EXPECT_EQ(restarted.GetCount(kBooster, 1), 11);
+    EXPECT_EQ(restarted.GetCount(kHeart, 0), -1);
+    EXPECT_EQ(restarted.GetCount(kIcon, 4), 1);
+    EXPECT_EQ(restarted.GetCount(kDeco, 5), 1);
+
     // An older six-element form has no icon changes; a nil change reads as none.
     const ManagedItem six = Serializer::Deserialize<ManagedItem>(
         Hex({0x96, 0xc2, 0x00, 0x91, 0x81, 0x01, 0x02, 0xc0, 0x91, 0x80, 0x03}));
